The body decoder tests look at the decoded bytes only when decoding succeeds. When a body faults, the test helper throws away whatever was handed out before the fault, so a decoder that passes on stray bytes ahead of "gzip: invalid header" would still pass. Please have the tests check what reaches the reader before a fault, except for a corrupt stream, whose bytes may be anything. Also check the bytes a reader took before it stopped the decoding, and cover small gzip and zlib bodies cut short at every length, which must give a beginning of the text and no fault.

The helper Decoded folds two outcomes into one string. It collects the decoded bytes in out, but as soon as Decode reports a fault it returns "fault: " followed by the fault's text, and out is lost. Every comparison built on the helper therefore sees either the bytes or the fault, and no comparison sees both.

That matters because BodyDecoder hands bytes to its reader as they arrive. A fault can come after the reader has already consumed several pieces, and it cannot take them back. What was handed out before the fault is therefore part of the decoder's behaviour, and today the tests say nothing about it.

Take the row with badMethod, which expects "fault: flate: corrupt input". Suppose a broken decoder passed one stray byte to the reader and then reported that fault. Under the present lines out holds that byte, the early return ignores it, the helper gives "fault: flate: corrupt input", and the row passes. With the outcome kept in two parts, the result string still matches, but the collected text is one byte long where nothing is allowed, so the row fails as it should.

I make Decoded return a small struct, Decoding, with the text handed out and the optional fault. The loop stops at the first fault, as the early return does now, but it keeps the bytes collected so far. A Result member gives the same string that the helper returns today, so the expected values in both tables stay as they are and none of the present comparisons is weakened.

I consider rewriting the tables so that each row has a separate fault and text column. That would touch every row only to say the same thing again, and it would bury the new checks among mechanical changes. Another way is to assert inside the callback that each piece continues the expected text, but the helper would then need to know the text for bodies that have none. Returning both parts and letting each test decide is simpler.

The main table needs to say what may precede each fault, because the answer differs by row. If the header is wrong or the coding is not one the decoder handles, nothing should come out at all, so that is the default for the new field before. For the checksum row and the three rows with bytes after the stream, the deflate data itself is good, so the bytes handed out must be a beginning of the text.

For those four rows I ask only for a beginning and not for the whole text. How much has been delivered when the fault appears probably depends on the piece size and on the output buffer inside the decoder, and the header of BodyDecoder promises neither. A prefix check holds for any such choice, and it still catches bytes that are wrong, repeated or out of order.

The row with corrupt is the exception. A damaged deflate stream can decode to plausible but wrong bytes before the inflater notices, and a streaming decoder cannot know that in time. Any claim about those bytes would pin down an accident of ISA-L, so that row carries std::nullopt and is held to its fault text alone, as it is now.

The table of gzip headers with optional fields needs no extra column. Its fault rows all fail in the header, and the deflate stream follows in the same body, so when the body arrives in one piece the good stream is right there behind the bad header. This is the case where a decoder might wrongly go on and inflate, so a fault there must come with an empty text.

A body that stops short is documented as not being a fault, since its JSON then simply ends early. The present check cuts one gzip body at half its size and feeds it in pieces of 100. That exercises a cut in the middle of the deflate data, but not one inside the header or the trailer, and no shortened zlib body is checked directly in that place.

A small body makes the full sweep cheap, so I take the 29-byte text {"kind":"PodList","items":[]} and cut its compressed form at every length from one byte to one less than the whole, for both wrappers. Each shortened body goes in byte by byte and also as one piece. A gzip body cut to 4 bytes ends inside its header, so it must give an empty text and no fault. One that lacks only its last byte ends inside the trailer, and must give a beginning of the text, again without a fault. The existing half-size check stays, with the absence of a fault now stated openly instead of following from the comparison.

The test for a reader that has enough has the same blind spot. Its callback ignores the piece and only counts, so two calls with the wrong bytes would satisfy it. I collect the pieces there and require that they form a beginning of the text. I do not require them to be shorter than the text, because that would rest on the size of the decoder's output buffer, which is not part of its contract.

Nothing in the decoder has to change for this, and I expect the new checks to hold with it as it stands. The helper and the struct are local to the tests' anonymous namespace, so no other file is affected. Since the tests now name std::optional in their own struct and already use std::string_view, I include both headers directly instead of relying on the decoder's header for them. Failure messages name the piece size, and the sweep also names the wrapper and the length, so a single failing cut can be reproduced.

@@ -7,7 +7,9 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,18 +28,26 @@
   return out;
 }
 
-// What decoding body in pieces of pieceSize gives: the bytes, or "fault: " and its text.
-std::string Decoded(const std::optional<std::string>& encoding, const std::string& body, size_t pieceSize) {
+// What decoding a body gave: the bytes handed out, and the fault if one ended it.
+struct Decoding {
+  std::string text;  // with a fault: what was handed out before it
+  std::optional<std::string> fault;
+
+  // The bytes, or "fault: " and its text.
+  std::string Result() const { return fault ? "fault: " + *fault : text; }
+};
+
+// What decoding body in pieces of pieceSize gives, up to the first fault.
+Decoding Decoded(const std::optional<std::string>& encoding, const std::string& body, size_t pieceSize) {
   kube::BodyDecoder decoder(encoding);
-  std::string out;
-  for (size_t at = 0; at < body.size(); at += pieceSize) {
-    auto fault = decoder.Decode(std::string_view(body).substr(at, pieceSize), [&](std::string_view piece) {
-      out.append(piece);
+  Decoding decoding;
+  for (size_t at = 0; at < body.size() && !decoding.fault; at += pieceSize) {
+    decoding.fault = decoder.Decode(std::string_view(body).substr(at, pieceSize), [&](std::string_view piece) {
+      decoding.text.append(piece);
       return true;
     });
-    if (fault) return "fault: " + *fault;
   }
-  return out;
+  return decoding;
 }
 
 // A text that compresses well but not to nothing: many pieces of output from few of input.
@@ -52,14 +62,31 @@
   for (uint16_t wrapper : {IGZIP_GZIP, IGZIP_ZLIB}) {
     const std::string body = Compress(text, wrapper);
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}, body.size()})
-      ASSERT_TRUE(Decoded("gzip", body, piece) == text) << "wrapper " << wrapper << ", pieces of " << piece;
+      ASSERT_TRUE(Decoded("gzip", body, piece).Result() == text) << "wrapper " << wrapper << ", pieces of " << piece;
   }
   const std::string gzip = Compress(text, IGZIP_GZIP);
-  for (const char* name : {"x-gzip", "GZip", " gzip , deflate"}) EXPECT_TRUE(Decoded(name, gzip, 4096) == text) << name;
+  for (const char* name : {"x-gzip", "GZip", " gzip , deflate"})
+    EXPECT_TRUE(Decoded(name, gzip, 4096).Result() == text) << name;
   // Cut short, it ends early: the JSON then reads as cut.
-  std::string cut = Decoded("gzip", gzip.substr(0, gzip.size() / 2), 100);
-  EXPECT_TRUE(text.starts_with(cut));
-  EXPECT_LT(cut.size(), text.size());
+  const Decoding cut = Decoded("gzip", gzip.substr(0, gzip.size() / 2), 100);
+  EXPECT_FALSE(cut.fault);
+  EXPECT_TRUE(text.starts_with(cut.text));
+  EXPECT_LT(cut.text.size(), text.size());
+}
+
+// Wherever a body stops short, in its header or trailer too: a beginning of the text, no fault.
+TEST(BodyDecoder, CutShortAnywhereGivesABeginning) {
+  const std::string text = R"({"kind":"PodList","items":[]})";
+  for (uint16_t wrapper : {IGZIP_GZIP, IGZIP_ZLIB}) {
+    const std::string body = Compress(text, wrapper);
+    for (size_t size = 1; size < body.size(); ++size) {
+      for (size_t piece : {size_t{1}, size}) {
+        const Decoding got = Decoded("gzip", body.substr(0, size), piece);
+        EXPECT_TRUE(!got.fault && text.starts_with(got.text))
+            << got.Result() << " from " << size << " bytes, wrapper " << wrapper << ", pieces of " << piece;
+      }
+    }
+  }
 }
 
 TEST(BodyDecoder, FaultsAndOtherCodings) {
@@ -74,18 +101,21 @@
   struct Case {
     std::optional<std::string> encoding;
     std::string body;
-    std::string result;  // as Decoded gives it
+    std::string result;  // as Decoding::Result gives it
+    // What is handed out before a fault is a beginning of this, so nothing unless a row says
+    // otherwise; nullopt where the bytes may be anything.
+    std::optional<std::string> before = std::string();
   };
   const Case cases[] = {
-      {"gzip", corrupt, "fault: flate: corrupt input"},
-      {"gzip", badChecksum, "fault: flate: corrupt input"},
+      {"gzip", corrupt, "fault: flate: corrupt input", std::nullopt},
+      {"gzip", badChecksum, "fault: flate: corrupt input", text},
       {"gzip", badMethod, "fault: flate: corrupt input"},
       {"gzip", "\x1f\x8c" + gzip.substr(2), "fault: gzip: invalid header"},
       {"gzip", R"({"kind":"PodList"})", "fault: gzip: invalid header"},
       // Nothing may follow the stream: libcurl said nothing of such bytes.
-      {"gzip", gzip + "x", "fault: "},
-      {"gzip", gzip + gzip, "fault: "},
-      {"gzip", Compress(text, IGZIP_ZLIB) + "x", "fault: "},
+      {"gzip", gzip + "x", "fault: ", text},
+      {"gzip", gzip + gzip, "fault: ", text},
+      {"gzip", Compress(text, IGZIP_ZLIB) + "x", "fault: ", text},
       // Codings the transport never asks for.
       {"deflate", Compress(text, IGZIP_ZLIB), "fault: flate: corrupt input"},
       {"br", "x", "fault: flate: corrupt input"},
@@ -97,9 +127,14 @@
       {"", "plain", "plain"},
   };
   for (const auto& c : cases) {
-    for (size_t piece : {size_t{1}, size_t{7}, c.body.size()})
-      EXPECT_EQ(Decoded(c.encoding, c.body, piece), c.result)
-          << c.encoding.value_or("(none)") << " in pieces of " << piece;
+    for (size_t piece : {size_t{1}, size_t{7}, c.body.size()}) {
+      const Decoding got = Decoded(c.encoding, c.body, piece);
+      const std::string where = c.encoding.value_or("(none)") + " in pieces of " + std::to_string(piece);
+      EXPECT_EQ(got.Result(), c.result) << where;
+      if (got.fault && c.before) {
+        EXPECT_TRUE(c.before->starts_with(got.text)) << where << ": " << got.text.size() << " bytes before the fault";
+      }
+    }
   }
 }
 
@@ -127,18 +162,28 @@
       {gzip(8, 0x20, "", 0), "fault: gzip: invalid header"},
       {gzip(7, 0x20, "", 0), "fault: flate: corrupt input"},
   };
-  for (const auto& c : cases)
-    for (size_t piece : {size_t{1}, size_t{3}, c.body.size()})
-      EXPECT_EQ(Decoded("gzip", c.body, piece), c.result) << "pieces of " << piece;
+  for (const auto& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{3}, c.body.size()}) {
+      const Decoding got = Decoded("gzip", c.body, piece);
+      EXPECT_EQ(got.Result(), c.result) << "pieces of " << piece;
+      // Behind a header at fault, nothing of the good stream is handed out.
+      EXPECT_TRUE(!got.fault || got.text.empty()) << got.text << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(BodyDecoder, StopsWhenTheReaderHasEnough) {
   const std::string text = ListText();
   kube::BodyDecoder decoder("gzip");
   size_t calls = 0;
-  auto fault = decoder.Decode(Compress(text, IGZIP_GZIP), [&](std::string_view) { return ++calls < 2; });
+  std::string taken;
+  auto fault = decoder.Decode(Compress(text, IGZIP_GZIP), [&](std::string_view piece) {
+    taken.append(piece);
+    return ++calls < 2;
+  });
   EXPECT_FALSE(fault);
   EXPECT_EQ(calls, 2u);
+  EXPECT_TRUE(text.starts_with(taken)) << taken.size() << " bytes taken";
 }
 
 }  // namespace
